The GL200 engine tests repeat the same hand-written steps. Four places test a row's optional preparation for emptiness before calling it. Two rows fill a volume table point through chained VMTTable() calls packed onto one long line. Two tests also write out the same check that a refused reply leaves the snapshot as it was. The repeated steps hide what each row is about, and the copies can drift apart. Please have these steps stated once, with the same values and checks as today. A refused digitiser frame should also report which window and position failed.

The tests touched here are mostly driven by rows. A row may carry a std::function that changes a new engine before the actual check, and it may also leave that function empty. Calling an empty std::function throws std::bad_function_call, so the code has to test it first. That test is written out in the request loop, in both halves of the reply loop, and in the loop over the parameter checks, where the member is called Break instead of Prepare.

The second repetition is the refusal check. For a shortened reply, EveryParserRefusesOneByteShortAndAcceptsItsMinimum takes a Snapshot, expects cerr_SLAVEERROR from Reply, and compares a second Snapshot with the first. ADigitiserFrameOutsideTheBufferIsRefusedAndStoresNothing does the same for command 176. The rule behind both is that a refusal must not store anything. If somebody strengthens that check in one test, nothing reminds them of the other.

The third repetition is smaller, but it is the hardest to read. The request row "141" sets the table size to 2 and then reaches through t.Engine->VMTTable()->GetItem(1) twice, all on one line. The check row with code 6 does something similar with size 1 and item 0. In both rows the numbers that matter are buried in the calls, and the size has to be kept in step with the index by hand.

I want one small function for each of these steps, placed in the anonymous namespace right after Snapshot, because the refusal check depends on it. RunStep takes the optional function and the engine. SetLastTablePoint takes an index and two values. ExpectRefusedAndUnchanged takes a command, its data and an optional preparation. None of them needs anything from the fixture beyond what the tests already call, so this file is the only one that changes.

For the optional preparation I also consider a class derived from TGL200Engine that runs the step in its constructor. It would suit the request and reply loops, but not the parameter checks. There the passing values have to be set first and Break runs after them, so a constructor would run Break too early and the passing values would overwrite what it spoiled. A plain function can be called at whatever moment the test needs, so it serves all four places.

Another option is to put a do-nothing lambda into the rows that need no preparation, so that the loops could call it without a test. That only moves the repetition into the rows and makes the simple ones longer. An empty pair of braces is a clear way to say that a row needs nothing, and I want to keep it. The emptiness test therefore stays, but it is written in one place.

SetLastTablePoint derives the size from the index: it makes the table one point longer than the index and then fills that point. For row "141" the call has index 1, input 10 and output 20. Today the row sets size 2 and writes 10 and 20 into item 1, and the new call does exactly that. The builder is still asked for point 1, and the expected data is still the byte 1 followed by the two floats.

The check row with code 6 needs a closer look, because today it sets only the output, 5000, and never touches the input. The shared function takes both values, so the row passes 0 as the input. A new TVMTItem starts with an input of 0, and SetInputValue stores only a differing value, so this assignment has no effect. P11 is still set to 3, the table still has one point with output 5000, and the expected code is still 6.

The refusal function creates its own engine instead of receiving one. This keeps the rule that the short reply and the accepted reply never share state, which the comment above the reply test already promises. It also means that the caller cannot pass an engine that an earlier reply has changed. The preparation runs before the first Snapshot, so whatever the row sets up counts as the starting state and not as something the reply stored.

A digitiser case shows that the meaning is kept. For window 10 and position 0, the present loop sends the bytes 10, 0 and 9 followed by twenty bytes of 0x55, expects cerr_SLAVEERROR, and expects equal snapshots. After the change, the same 23 bytes go to a new engine inside ExpectRefusedAndUnchanged with no preparation, and the same two expectations are made. The pairs 0 and 5, and 255 and 255, go the same way.

One consequence is visible when a test fails. An EXPECT inside a shared function reports the line of that function, not the line of its caller. The reply loop already sets SCOPED_TRACE with the row's name, so its failures remain easy to place. The digitiser loop has no trace today, and a failure there does not say directly which pair was sent. I therefore add a trace with the window and the position, and the comment on the function asks callers with several cases to do likewise.

The accepted half of the reply test stays in the test itself. It has only one user, and it carries an exception: commands 177 and 171 are left out of the check that the snapshot changes. Moving that into a function would need another parameter or would hide the exception from the reader. Once the refused half is a single call, the two nested blocks are no longer needed, and the accepted half can use the loop body directly with its own engine.

I keep EXPECT rather than ASSERT in the refusal function. The present code uses EXPECT for both the answer and the comparison, so a parser that wrongly accepts a short reply also shows whether it changed the snapshot. An ASSERT would end only the function and not the calling test, which is easy to misread. The snapshots are also still compared as whole QStringLists, so a failure prints the beginning of both lists and not just a false result.

The existing cases are what has to hold here, and no further row is needed for a change of this kind. The points to watch in review are that the short reply is still cut with c.Data.size() - 1, that each refusal compares a snapshot taken after the preparation, and that Break still runs after the passing values. The engine itself is not touched, so a differing result would point to a mistake in one of the three functions.

@@ -42,6 +42,39 @@
     // list.
     s << QStringLiteral("id=%1 trans=%2").arg(e.Engine->GetDeviceIDData().DevID).arg(e.Engine->LastTransNum());
     return s;
+}
+
+// Runs the optional step of a row on its engine. A row that needs no step leaves the function
+// empty; calling an empty std::function would throw, so it is skipped here.
+void RunStep(const std::function<void(TGL200Engine &)> &Step, TGL200Engine &e)
+{
+    if (Step)
+        Step(e);
+}
+
+// Makes the volume table just long enough to hold point Index and fills that point. Any points
+// before it stay as the table creates them.
+void SetLastTablePoint(TGL200Engine &e, int Index, float Input, float Output)
+{
+    TVMTHolder *table = e.Engine->VMTTable();
+    table->SetTableSize(Index + 1);
+    TVMTItem *point = table->GetItem(Index);
+    point->SetInputValue(Input);
+    point->SetOutputValue(Output);
+}
+
+// Gives the reply to a new engine and expects a refusal that leaves the snapshot as it was, so a
+// parser that stores first and checks afterwards is caught. What Prepare sets belongs to the
+// starting state. A failure is reported with a line of this function, so a caller with several
+// cases should set a SCOPED_TRACE for each.
+void ExpectRefusedAndUnchanged(uint16_t Command, const QByteArray &Data,
+                               const std::function<void(TGL200Engine &)> &Prepare = {})
+{
+    TGL200Engine t;
+    RunStep(Prepare, t);
+    const QStringList before = Snapshot(t);
+    EXPECT_EQ(t.Reply(Command, Data), cerr_SLAVEERROR);
+    EXPECT_EQ(Snapshot(t), before);
 }
 
 // Prepare may be left empty and is then skipped. Build makes the request and tells whether it
@@ -83,8 +116,8 @@
          [](auto &e) { return e.SetResetPassword(1); }, 137, Bytes({1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'})},
         {"137 write empty", {}, [](auto &e) { return e.SetResetPassword(1); }, 137, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"140", {}, [](auto &e) { return e.RdVTPoint(3); }, 140, Bytes({3})},
-        {"141", [](auto &t) { t.Engine->VMTTable()->SetTableSize(2); t.Engine->VMTTable()->GetItem(1)->SetInputValue(10); t.Engine->VMTTable()->GetItem(1)->SetOutputValue(20); },
-         [](auto &e) { return e.WrVTPoint(1); }, 141, Bytes({1}) + FloatBytes(10) + FloatBytes(20)},
+        {"141", [](auto &t) { SetLastTablePoint(t, 1, 10, 20); }, [](auto &e) { return e.WrVTPoint(1); }, 141,
+         Bytes({1}) + FloatBytes(10) + FloatBytes(20)},
         {"143 clear", {}, [](auto &e) { return e.ClearAllVTItem(); }, 143, Bytes({0})},
         {"151", [](auto &t) { t.Set(24, 12.5f); }, [](auto &e) { return e.InputDistance(); }, 151, FloatBytes(12.5f)},
         {"159", {}, [](auto &e) { return e.GetAuthorisationSpec(0x1234); }, 159, Bytes({0x12, 0x34})},
@@ -120,8 +153,7 @@
         // A new engine for each row, so neither parameters nor the last request leak from one row
         // into the next.
         TGL200Engine t;
-        if (c.Prepare)
-            c.Prepare(t);
+        RunStep(c.Prepare, t);
         ASSERT_TRUE(c.Build(*t.Engine));
         EXPECT_EQ(t.RequestCommand(), c.Command);
         // Compared as spaced hex, which makes a wrong byte easy to find in the failure text.
@@ -262,25 +294,16 @@
 {
     for (const TReplyCase &c : MinimumReplies()) {
         SCOPED_TRACE(c.Name);
-        {
-            TGL200Engine t;
-            if (c.Prepare)
-                c.Prepare(t);
-            const QStringList before = Snapshot(t);
-            EXPECT_EQ(t.Reply(c.Command, c.Data.left(c.Data.size() - 1)), cerr_SLAVEERROR);
-            EXPECT_EQ(Snapshot(t), before);
-        }
-        {
-            TGL200Engine t;
-            if (c.Prepare)
-                c.Prepare(t);
-            const QStringList before = Snapshot(t);
-            EXPECT_EQ(t.Reply(c.Command, c.Data), cerr_OK);
-            // These two are left out of the check for a change. For every other command an
-            // unchanged snapshot means that the parser accepted the reply and dropped its values.
-            if (c.Command != 177 && c.Command != 171) {
-                EXPECT_NE(Snapshot(t), before);
-            }
+        ExpectRefusedAndUnchanged(c.Command, c.Data.left(c.Data.size() - 1), c.Prepare);
+
+        TGL200Engine t;
+        RunStep(c.Prepare, t);
+        const QStringList before = Snapshot(t);
+        EXPECT_EQ(t.Reply(c.Command, c.Data), cerr_OK);
+        // These two are left out of the check for a change. For every other command an unchanged
+        // snapshot means that the parser accepted the reply and dropped its values.
+        if (c.Command != 177 && c.Command != 171) {
+            EXPECT_NE(Snapshot(t), before);
         }
     }
 }
@@ -431,7 +454,7 @@
         {2, [](auto &t) { t.Set(7, 30000); }},
         {3, [](auto &t) { t.Set(6, 3000); }},
         {4, [](auto &t) { t.Set(8, 600); }},
-        {6, [](auto &t) { t.Set(11, 3); t.Engine->VMTTable()->SetTableSize(1); t.Engine->VMTTable()->GetItem(0)->SetOutputValue(5000); }},
+        {6, [](auto &t) { t.Set(11, 3); SetLastTablePoint(t, 0, 0, 5000); }},
         {7, [](auto &t) { t.Set(5, 2500); }},
         {8, [](auto &t) { t.Set(16, -10); }},
         {9, [](auto &t) { t.Set(0, 2); t.Set(4, 0); }},
@@ -441,8 +464,7 @@
         TGL200Engine t;
         // The passing values go in before Break, which would otherwise be overwritten.
         t.Set(5, 1500); t.Set(7, 2000); t.Set(6, 500); t.Set(8, 100); t.Set(16, 0); t.Set(17, 2000);
-        if (c.Break)
-            c.Break(t);
+        RunStep(c.Break, t);
         // Starts from -1, so that the passing row proves that 0 is written and not just left.
         int code = -1;
         QString message;
@@ -497,10 +519,8 @@
     // by one step, the third both by far. Since the two numbers choose where the 20 bytes go, they
     // must be checked before anything is copied.
     for (auto [window, position] : {std::pair{10, 0}, std::pair{0, 5}, std::pair{255, 255}}) {
-        TGL200Engine t;
-        const QStringList before = Snapshot(t);
-        EXPECT_EQ(t.Reply(176, Bytes({window, position, 9}) + QByteArray(20, '\x55')), cerr_SLAVEERROR);
-        EXPECT_EQ(Snapshot(t), before);
+        SCOPED_TRACE(testing::Message() << "window " << window << ", position " << position);
+        ExpectRefusedAndUnchanged(176, Bytes({window, position, 9}) + QByteArray(20, '\x55'));
     }
     TGL200Engine t;
     // The last valid place, window 9 and position 4, is still accepted. The reader has the same
